The messages of `xyz_error` are meant to be one line of text for the user, but a path or a piece of file content with control characters in it breaks that. A newline in the path splits the message in two, and a NUL ends `what()` early, so the reason for the failure is lost. Make the messages that quote a path or the text found in the file show control characters as visible escapes. Text without control characters must read exactly as it does today, and the `path` and `found` fields must keep the original bytes.

The header promises that `what()` is a one-line message for the user. The factories do not keep that promise for every input. All of them except `already_allocated_failure` build the message by joining fixed wording with `path`, and in `parse_failure` also with `found`, and they copy both in byte for byte. A file name may legally contain a newline or a tab, and the text met in a damaged data file can contain nearly anything. So the shape of the message depends on data that the program does not control.

A newline in the path is the simplest case. Suppose the reader fails to open a file whose name is `run`, a newline and `2.xyz`, and the error is `ENOENT`. The present message is `Cannot open file 'run` on one line and `2.xyz': No such file or directory` on the next. Neither half makes sense alone, and a log that is read line by line separates the name from its cause. With the escape the message becomes `Cannot open file 'run\n2.xyz': No such file or directory`, where `\n` is a visible backslash and the letter n.

A NUL does more harm. The composed `std::string` holds the whole message, but `what()` returns a `const char *`, so a handler that treats it as a C string stops at the first NUL. For a path made of `a`, a NUL and `b.xyz`, reported with `EINVAL`, that handler sees only `Cannot open file 'a`. The closing quote and the reason are gone. Both the reader and the writer pass `EINVAL` to `open_failure` directly rather than taking it from `errno`, and that is probably the check for exactly such a path. After the change the message reads `Cannot open file 'a\x00b.xyz': Invalid argument`.

The right place for the cure is where the message is composed. Cleaning the strings in the callers would have to be repeated at every throw, and it would also alter the fields, because each factory that quotes the path receives a single `path` and uses it for both purposes. Escaping the finished message inside the constructor would be shorter, but it would treat fixed wording and outside data alike and hide the rule from whoever writes the next factory. A small function in an unnamed namespace, `printable`, applied to each piece of outside text, keeps the rule visible where it matters. It also needs nothing from the header.

The fields have to stay raw. A handler may want to use `path` to open or delete the file, and an escaped name would point at a different one. `printable` therefore takes its argument by const reference and returns a new string. The factories still move the original `path` into the constructor after the message is complete, so the order of composing first and moving afterwards remains correct.

I choose the escapes by how well people know them. Newline, carriage return and tab become `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hexadecimal digits. NUL follows this general rule and gives `\x00`. The shorter `\0` would be ambiguous before a digit, since `\012` could be read as an octal escape. The test is made on an `unsigned char`, because plain `char` may be signed, and bytes from 0x80 upwards would then be negative and wrongly count as below 0x20.

Bytes from 0x80 upwards pass through unchanged. They are the parts of accented and non-Latin letters in UTF-8, and escaping them would make ordinary names unreadable. The backslash also passes through unchanged, although this means that a name with a real backslash followed by n looks the same in the message as a name with a newline. Doubling backslashes would remove that ambiguity, but it would alter messages for paths that print correctly today. It would also escape `found` a second time if the reader already escapes it when it quotes the text. Anyone who needs the exact name has the field.

The escape applies to the path in the open, read, write, parse and allocation messages, and to `found` in the parse message. In `parse_failure`, `item` and `expected` are descriptions such as "atom 3 y coordinate" and "a real number", so I leave them as they are. The text from `std::strerror` comes from the C library and needs no treatment either.

For ordinary input the function copies each character and the surrounding wording is the same, so the messages do not change. A failed read of `a.xyz` with `EIO` gives `Cannot read file 'a.xyz': Input/output error` before and after, with the error text of a typical Linux system. A caller notices a difference only when a control character is present.

Tests should pin down both the message and the fields. One should build an `open_failure` with a newline in the path and check that `what()` has no line break while `path` still has one. Another should use a NUL and check that the reason appears in `what()`. A parse failure whose `found` contains the byte 0x01 should show `\x01`. Finally, a path with a UTF-8 letter and a backslash should come through unchanged, since a later rewrite of the function could easily break that case.

@@ -3,6 +3,9 @@
  * message first, then passes it with the path to the constructor and fills in the fields that
  * apply to its kind of failure. A handler can thus show what() or examine the fields without
  * taking the message apart.
+ *
+ * Paths and text from the data file pass through printable() on their way into a message; the
+ * fields keep them byte for byte.
  */
 #include "crystal/xyz_error.hpp"
 
@@ -10,6 +13,39 @@
 #include <utility>
 
 namespace varsko_crystal {
+
+namespace {
+
+// Text from outside the program, in the form in which a message shows it. Control characters
+// become escapes, so that what() stays on one line and a NUL does not end it early. Bytes from
+// 0x80 upwards stay as they are, since they belong to UTF-8 letters. Backslashes stay too: a text
+// without control characters reads the same in the message as in its field.
+std::string printable(const std::string &text) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit following in the text cannot be taken for a part
+            // of the escape.
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Sets only what every kind has in common; the factories assign the rest afterwards. The file and
 // line are those of the source code that reports the error, not of the data file.
@@ -21,7 +57,7 @@
     std::string path, int unit, int error_number, const char *source_file, int source_line) {
     // The unit picks the wording: "Cannot open file 'a.xyz': ..." for the reader, "Cannot open
     // file 'a.xyz' for writing: ..." for the writer.
-    std::string message = "Cannot open file '" + path + "'"
+    std::string message = "Cannot open file '" + printable(path) + "'"
                           + (unit == writer_unit ? " for writing" : "") + ": "
                           + std::strerror(error_number);
     xyz_error e(kind::open, std::move(message), std::move(path), source_file, source_line);
@@ -34,8 +70,8 @@
 xyz_error xyz_error::io_failure(
     std::string path, int unit, int error_number, const char *source_file, int source_line) {
     std::string message
-        = std::string(unit == writer_unit ? "Cannot write file '" : "Cannot read file '") + path
-          + "': " + std::strerror(error_number);
+        = std::string(unit == writer_unit ? "Cannot write file '" : "Cannot read file '")
+          + printable(path) + "': " + std::strerror(error_number);
     xyz_error e(kind::io, std::move(message), std::move(path), source_file, source_line);
     e.unit = unit;
     e.error_number = error_number;
@@ -49,8 +85,10 @@
                                    std::string found,
                                    const char *source_file,
                                    int source_line) {
-    std::string message = "File \"" + path + "\", line " + std::to_string(line) + ", " + item
-                          + ": expected " + expected + ", found " + found;
+    // item and expected are descriptions worded by the caller; only path and found can hold
+    // arbitrary bytes.
+    std::string message = "File \"" + printable(path) + "\", line " + std::to_string(line) + ", "
+                          + item + ": expected " + expected + ", found " + printable(found);
     xyz_error e(kind::parse, std::move(message), std::move(path), source_file, source_line);
     e.unit = reader_unit;
     // The line in the data file, unlike source_line.
@@ -76,7 +114,7 @@
 // the single request that failed, not a total.
 xyz_error xyz_error::allocation_failure(
     std::string path, long line, std::int32_t count, std::size_t bytes, const char *source_file) {
-    std::string message = "File \"" + path + "\", line " + std::to_string(line)
+    std::string message = "File \"" + printable(path) + "\", line " + std::to_string(line)
                           + ", atom count: cannot allocate " + std::to_string(bytes)
                           + " bytes for " + std::to_string(count) + " atoms";
     xyz_error e(kind::allocation, std::move(message), std::move(path), source_file, 58);
